The tests of the dice throw and the walk cover just one game speed each: the throw with a 100 ms period, the walk with calls 11 ms apart. The player can choose from three speeds with periods of 10, 50 and 100 ms, so a fault in how the throw or the walk follows the chosen speed can go unnoticed. Please cover both at all three speeds. A throw should still run 26 periods with one sound, a square should still take 34 calls made just over a period apart, and neither should finish sooner than its speed allows. The existing cases should keep their timing.

The helper that drives a throw calls rollDice once a frame and moves the clock 60 ms after each call. Its own comment explains that it counts changes of frameCounter because a 60 ms frame is shorter than the 100 ms period. The walk helper does the same kind of job with calls 11 ms apart and says that one square takes about 34 calls "at this speed". Both helpers therefore have one game speed built into their clock step.

The game itself has three speeds. The game-state header describes g_stepPeriodMs as the period of both the dice frames and the walking sub-steps, indexed by game speed, with 10, 50 and 100 ms for speeds 1 to 3. The constant kStepPeriodsMs holds the same values. As it stands, the throw is tested against the slowest entry and the walk against the fastest, and nothing here tests the middle one.

Setting another speed before calling the present helpers would not be enough. At speed 1 a 60 ms frame spans six periods of 10 ms, so a throw would look much the same whether its period was 10 ms or 50 ms. At speed 2 the walk's 11 ms frames need five calls to get past one 50 ms period, so the figure of 34 calls no longer applies. The frame length has to follow the speed under test.

I therefore make the frame length a parameter of both helpers, with the present 60 ms and 11 ms as defaults. Calls that do not pass it keep their timing, so the cases already written run as before. An alternative is to derive the step from the current game speed inside the helpers, but that would change the 60 ms frame of the existing dice cases and hide the choice of frame length, which is the interesting part of the speed cases.

The expected periods come from kStepPeriodsMs, the constant table, and not from the mutable g_stepPeriodMs. If something altered the mutable table, a test that read its expectation from there would follow the fault and still pass. A small function, periodMs, turns a game speed into the period as a uint32_t, which is the type advance takes.

For the throw I use frames of a tenth of a period: 1, 5 and 10 ms. Two things are checked, the 26 changes of frameCounter and the time they take, which must be at least 26 periods: 260 ms at speed 1, 1300 ms at speed 2 and 2600 ms at speed 3. Half-period frames would be too coarse. If speed 3 wrongly ran on a 10 ms period and the counter moved on every second call, 50 ms frames would still add up to about 2600 ms and the fault would pass. With 10 ms frames the same fault finishes far below 2600 ms.

Short frames need more calls than the present bound of 200 allows. One period takes about 11 or 12 calls at a tenth of a period each, depending on how the timer treats an exact match, so 26 periods need up to roughly 312. I make the bound a parameter as well, keep 200 as its default and pass 400 for the speed cases. That is enough room for a correct throw, and it is also a ceiling: 400 frames are 40 periods, so a throw whose periods last twice as long does not reach 26 changes and the count fails.

The throw uses a fixed value of 6. The resting frame is the face plus 24, so face 6 rests on frame 30, and the step from the last throwing frame to it changes the counter. Face 1 rests on frame 25, which is probably also the last frame of the throw, so a random face could make the count come out one short. I also check the face and the single dice sound, since neither should depend on the speed.

The walk gets two cases, both over one square from (45,50) to (45,51). In the first, each call comes one millisecond more than a period after the last: 11, 51 or 101 ms. The step then takes one call to start, two for each of its 16 sub-steps and one to land, which makes 34. To check that, the walk helper has to return how many calls it made; callers that ignore the result are unaffected. For speed 2, walk(1) with the present 11 ms frames needs far more than 34 calls, while frames of 51 ms give 34.

Counting calls in that way catches a period that is too long, but not one that is too short, because a shorter period also ends within each frame. The second walk case covers that side. It walks the same square in frames of a tenth of a period and requires at least 16 periods to pass, one for each sub-step: 160, 800 and 1600 ms. I keep this as a lower bound because the exact time depends on when the timer restarts between sub-steps, and the test does not need to fix that.

I run the speeds as parameterized googletest cases instead of a loop inside one test. Each speed then starts with its own fixture, so a shared timer left running by one speed cannot shorten the first period of the next, and a failure names the speed it belongs to. The two derived fixtures call the existing SetUp first and set gameSpeed afterwards, because the base fixtures choose a speed of their own.

The helper comments that state fixed frame lengths have to change along with the parameters, since a frame is no longer always 60 or 11 ms. The measured time includes the clock step after the final call, which with these short frames is a tenth of a period and too small to hide a missing period. The walk cases also run expectMoveOver, so the end state of a move is checked at each speed along with its timing.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kMover = 5;
+
+// The length in ms of a dice frame and of a walking sub-step at game speed 1-3.
+constexpr uint32_t periodMs(int gameSpeed) {
+  return static_cast<uint32_t>(kStepPeriodsMs[gameSpeed]);
+}
 
 // Drives rollDice directly, without the turn controller, so SetUp prepares by hand the state a
 // throw starts from: a mover on a square, the dice sound in its slot and g_diceRolling set.
@@ -27,15 +32,15 @@
     boardtest::stand(kMover, {50, 50}, 0);
     g_diceRolling = 1;
   }
-  // Calls rollDice once per frame, each frame 60 ms later, until the face settles; returns the
+  // Calls rollDice once per frame, each frame frameMs later, until the face settles; returns the
   // number of timer periods that passed.
-  int throwUntilSettled() {
-    // Counts changes of frameCounter rather than calls, because a 60 ms frame is shorter than the
-    // 100 ms period and many calls change nothing. The call that starts a throw resets the counter
-    // to 0, so it is checked but not counted. The loop needs g_diceSettled at 0 on entry, and 200
-    // frames bound it if the face never settles.
+  int throwUntilSettled(uint32_t frameMs = 60, int maxFrames = 200) {
+    // Counts changes of frameCounter rather than calls, because a frame is meant to be shorter than
+    // the period and many calls change nothing. The call that starts a throw resets the counter
+    // to 0, so it is checked but not counted. The loop needs g_diceSettled at 0 on entry, and
+    // maxFrames bounds it if the face never settles.
     int periods = 0;
-    for (int frame = 0; frame < 200 && g_diceSettled == 0; ++frame) {
+    for (int frame = 0; frame < maxFrames && g_diceSettled == 0; ++frame) {
       const bool starting = !g_boardScene.dice.throwInProgress;
       const int before = g_boardScene.dice.frameCounter;
       g_boardScene.rollDice(kSurfaceBoardFrame, kMover);
@@ -44,7 +49,7 @@
       } else if (g_boardScene.dice.frameCounter != before) {
         ++periods;
       }
-      advance(60);
+      advance(frameMs);
     }
     return periods;
   }
@@ -119,6 +124,30 @@
   EXPECT_EQ(c.keepWalkAnimation, 0);
 }
 
+// The throw at each game speed, which sets how long a period lasts but not how many there are.
+class DiceSpeedTest : public DiceTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    DiceTest::SetUp();
+    g_titleScene.gameSpeed = GetParam();
+  }
+};
+
+TEST_P(DiceSpeedTest, TheThrowRunsTwentySixPeriodsOfItsSpeed) {
+  const uint32_t period = periodMs(GetParam());
+  // Face 6 rests on frame 30, so the last period changes the counter too and is counted.
+  ManData[kMover].fixedDiceValue = 6;
+  const uint32_t startTick = host.tickMs();
+  // Frames of a tenth of a period show a period that is too short; the limit of 400 frames, 40
+  // periods, stops a throw whose periods are far too long.
+  EXPECT_EQ(throwUntilSettled(period / 10, 400), 26);
+  EXPECT_GE(host.tickMs() - startTick, 26 * period);
+  EXPECT_EQ(g_diceValue, 6);
+  EXPECT_EQ(diceSounds(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, DiceSpeedTest, ::testing::Values(1, 2, 3));
+
 // Tests the walk apart from the dice: S_03 holds the squares still to go and is set by hand.
 // MS_Play_Next and MS_Walk_Kiss start at 0, so a later non-zero value must come from the walk.
 class WalkTest : public BoardTest {
@@ -133,18 +162,20 @@
     ManData[kMover].S_05 = 1;
   }
   // The move of `squares` squares, as the turn controller drives it after the throw: one walk
-  // call a frame, 11 ms apart, until the move is over.
-  void walk(int squares, int maxFrames = 2000) {
+  // call a frame, frameMs apart, until the move is over. Returns the number of calls.
+  int walk(int squares, int maxFrames = 2000, uint32_t frameMs = 11) {
     // Sets the state a settled throw leaves behind, then calls until S_03 reaches 0. One square
-    // takes about 34 calls at this speed, so five squares need some 170 and the default limit of
+    // takes about 34 calls just over a period apart, so five need some 170 and the default limit of
     // 2000 only stops a walk that never ends.
     ManData[kMover].S_03 = squares;
     g_diceRolling = 1;
     g_diceSettled = 1;
-    for (int frame = 0; frame < maxFrames && ManData[kMover].S_03 > 0; ++frame) {
+    int calls = 0;
+    for (; calls < maxFrames && ManData[kMover].S_03 > 0; ++calls) {
       g_boardScene.walk(kSurfaceBoardFrame, kMover);
-      advance(11);
+      advance(frameMs);
     }
+    return calls;
   }
   // The state common to every finished move, whether it ran its full length or was cut short:
   // nothing left to walk, the dice flags cleared for the next throw, and the mover on exactly one
@@ -324,4 +355,34 @@
   expectMoveOver();
 }
 
+// One square, from (45,50) to (45,51), at each game speed.
+class WalkSpeedTest : public WalkTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    WalkTest::SetUp();
+    g_titleScene.gameSpeed = GetParam();
+    boardtest::makeLine({45, 50}, Facing::kTileYPlus, 4);
+    boardtest::stand(kMover, {45, 50}, Facing::kTileYPlus);
+  }
+};
+
+TEST_P(WalkSpeedTest, AStepTakesTheSameCallsWhenEachOutlastsAPeriod) {
+  // One call starts the step, two go to each of the 16 sub-steps and one lands. A period longer
+  // than the speed's own would need more.
+  EXPECT_EQ(walk(1, 2000, periodMs(GetParam()) + 1), 34);
+  EXPECT_EQ(boardtest::tileOf(kMover), (Tile{45, 51}));
+  expectMoveOver();
+}
+
+TEST_P(WalkSpeedTest, AStepLastsAtLeastAPeriodForEachSubStep) {
+  const uint32_t period = periodMs(GetParam());
+  const uint32_t startTick = host.tickMs();
+  walk(1, 2000, period / 10);
+  EXPECT_GE(host.tickMs() - startTick, kSubStepsPerStep * period);
+  EXPECT_EQ(boardtest::tileOf(kMover), (Tile{45, 51}));
+  expectMoveOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, WalkSpeedTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
